A history time can name a day that does not exist. 2026-02-31 passes the range check: a history line that carries it is read as well formed, and parseHistoryInstant silently turns it into 3 March, so a mistyped date selects the wrong moment. Both readings should refuse a day that its month does not have, leap years included. The rules for a timestamp are also spelled out separately in each reader; they should stand in one place, so that the two cannot drift apart. Real dates, leap seconds, offsets and the text written must stay as they are.

Two functions read a timestamp here. parseTime checks the time field of a history line and keeps its text, while parseHistoryInstant reads the same date and time, followed by Z or an offset, and turns them into milliseconds since 1970. Each holds its own copy of the shape, its own way of picking digits out of the text, and its own range checks. Those checks agree today, but only because someone wrote them the same way twice.

The checks also share a gap. Both accept any day from 1 to 31 whatever the month is. In parseTime a comment says so outright, giving "02-31" as a date that passes. In parseHistoryInstant nothing mentions it, and there the effect is worse, because the function goes on to compute with the impossible day.

Take 2026-02-31T00:00:00.000Z. The month is 2 and the day is 31, so the present range check lets it through. The arithmetic then counts from 1 March: month 2 becomes the eleventh month after March, which starts at day 337, and dayOfYear comes out as 367. The year that began in March 2025 has only 365 days, so the result runs two days past 1 March 2026. The function returns true with 1772496000000, which is exactly the instant of 2026-03-03T00:00:00.000Z.

That matters because a person can supply such a text. The command line passes a given string to parseHistoryInstant and treats a false result as a refusal. Someone who types 31 February has made a mistake, and the honest answer is to refuse it, not to choose a moment in March for them. The header already promises false for anything that does not name an instant, and a day missing from the calendar names none.

For a history line the damage is smaller, but the same rule should hold. parseHistoryLine is meant to accept only well-formed lines, and this program's own times come from formatHistoryTime, which counts days out by real month lengths and so never produces such a date. Refusing one therefore costs no line whose time that function wrote. A line with an impossible day was altered or made by hand, and rejecting the whole line is how a bad field is already treated.

The smallest fix would be to put a month-length test into each of the two range checks. I decide against it because it would leave two copies of the shape and the ranges, with a third condition to keep in step. Instead, one function, parseStamp, reads the 23 characters that both texts share into a small CalendarTime structure and makes every check on them. parseTime then only asks for a length of 24 and a final Z, and parseHistoryInstant only deals with what follows the stamp.

The month lengths themselves already exist, but inside formatHistoryTime, as a local table together with the leap-day adjustment for February. I move them into daysInMonth, which counts months from 1 and relies on the existing leapYear. The formatter and parseStamp then consult the same table, so the days that can be written and the days that can be read follow one rule. A second table for the readers would invite exactly the drift I want to remove.

I keep the formatter's counting by years and months. Its comment explains that small code is wanted there, and nothing about this problem requires another algorithm. Its only change is that the month now starts at 1 rather than 0, so the output uses it without adding one. For 1772236800000, for example, the years leave 58 days. January takes 31 of them, and the remaining 27 are fewer than February's 28, so both the present and the new code write 2026-02-28T00:00:00.000Z.

The order of the checks in parseStamp is important. The shape comes first, because readDigits assumes that it is given digits. The month comes next, because daysInMonth uses it as an index into a table of twelve entries, and a month of 00 or 13 would read outside it. Only after that is the day compared with the length of its month. For 2026-02-31 that comparison is 31 against 28, so both readers return false and parseHistoryInstant leaves its output untouched.

Leap years need care at the century boundaries, and leapYear already handles them. 2028-02-29 still passes, as does 2000-02-29, while 2026-02-29 and 1900-02-29 are refused. The year 0000 stays readable: the conversion to days steps back to the year -1 for its January and February, and the rounding for negative years is carried over unchanged. Since the structure holds unsigned numbers, instantOf converts year, month and day to int before it does that subtraction; otherwise it would wrap around.

A second of 60 remains allowed, as both readers allow it now. It still runs on into the next minute in parseHistoryInstant, since the seconds are simply added to the minutes. I do not tie it to the end of a particular day, because that would refuse times that pass today, which is a separate question from days that do not exist.

The ending gets its own function, parseZone, which takes one character that must be Z, or six characters of sign, hours, colon and minutes, with the limits of 23 and 59 kept. parseHistoryInstant first makes sure that the text is longer than the stamp, so neither helper reads past the end. The offset is still subtracted: 2026-12-13T08:45:34.123+01:00 gives the same instant as 2026-12-13T07:45:34.123Z. An offset may also still carry the instant into the neighbouring day or month, because the check on the day applies to the date as written, before the offset is taken off.

The shape becomes a constant at the top, and a static_assert ties its 23 characters to historyTimeSize, which is 25: the stamp, the Z and the NUL. parseTime copies into a buffer of that size, so if one of the two sizes ever changed alone, the build would stop. The public functions keep their names and signatures, so every caller compiles as before. What a caller can notice is that a nonexistent day now yields false.

Tests should pin both entrances. For parseHistoryInstant, 2026-02-29, 2026-02-31, 2026-04-31 and 1900-02-29 should be refused, with Z and with an offset, while 2000-02-29, 2028-02-29 and 2026-12-31 are accepted. For parseHistoryLine, an otherwise good line should fail once its date becomes 2026-02-31. A round trip is also worth having: format the first millisecond of each day across a few years, including a leap year, and check that parseHistoryInstant returns the number that went in. That would catch a slip in the month numbering on either side.

@@ -5,6 +5,7 @@
  * parseHistoryLine takes the fields one by one through a Reader and checks each, so one bad field
  * rejects the whole line. Also formats millisecond times as UTC text, parses such text with an
  * offset back to milliseconds, and compares save paths the way each platform's file system does.
+ * A time, read either way, must name a day that its month has.
  */
 #include "history/history_line.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+// The date and time that both readers take, each 'd' a digit. A line's time ends it with Z, a
+// listed local time with its offset.
+const char stampShape[] = "dddd-dd-ddTdd:dd:dd.ddd";
+constexpr std::size_t stampSize = sizeof stampShape - 1;
+static_assert(historyTimeSize == stampSize + 2, "a line's time is the stamp, Z and a NUL");
 
 // Once full, `put` drops each further character and clears `fits`; `at` never passes `end`.
 struct Writer {
@@ -77,6 +84,37 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// `month` counts from 1.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static const unsigned char days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && leapYear(year) ? 1u : 0u);
+}
+
+// A date of the Gregorian calendar and a time of day, as the digits of a text give them: month
+// and day count from 1.
+struct CalendarTime {
+    unsigned year, month, day, hour, minute, second, millisecond;
+};
+
+// `time`, taken as UTC, in milliseconds since 1970. A second of 60 runs on into the next minute.
+std::int64_t instantOf(const CalendarTime& time) {
+    // Days since 1970, counted in eras of 400 years from March of the year 0 (the algorithm known
+    // as days_from_civil).
+    const int month = static_cast<int>(time.month), day = static_cast<int>(time.day);
+    const int y = static_cast<int>(time.year) - (month <= 2 ? 1 : 0);
+    // Rounds down for negative years, so year -1 falls in era -1, not 0.
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yearOfEra = y - era * 400;
+    // Counts months from March, so a leap day falls at the end of the year: 1 March is day 0.
+    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // For 1970-01-01 this gives 0: y is 1969, era 4, dayOfYear 306, dayOfEra 135080, and 4 *
+    // 146097 + 135080 is 719468.
+    const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+    const std::int64_t minutes = (days * 24 + time.hour) * 60 + time.minute;
+    return minutes * 60000 + time.second * 1000 + time.millisecond;
+}
+
 struct Reader {
     const char* at;
     const char* end;
@@ -100,6 +138,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number in the first `count` characters of `text`, which the caller has found to be digits.
+unsigned readDigits(const char* text, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
 }
 
 bool parseNumber(const char* text, std::size_t length, std::uint64_t* value) {
@@ -161,23 +210,46 @@
     return out > 0;
 }
 
-// 2026-12-13T07:45:34.123Z: its shape, and each part within its range.
+// Reads the `stampSize` characters at `text`: their shape, and each part within its range.
+bool parseStamp(const char* text, CalendarTime* time) {
+    for (std::size_t i = 0; i < stampSize; ++i)
+        if (stampShape[i] == 'd' ? !isDigit(text[i]) : text[i] != stampShape[i]) return false;
+    *time = {readDigits(text, 4),      readDigits(text + 5, 2),  readDigits(text + 8, 2),
+             readDigits(text + 11, 2), readDigits(text + 14, 2), readDigits(text + 17, 2),
+             readDigits(text + 20, 3)};
+    // The month is checked first, since daysInMonth looks it up in a table.
+    if (time->month < 1 || time->month > 12) return false;
+    // "02-31" is refused, and "02-29" outside a leap year.
+    if (time->day < 1 || time->day > daysInMonth(time->year, time->month)) return false;
+    // A second of 60 is allowed for a leap second.
+    return time->hour <= 23 && time->minute <= 59 && time->second <= 60;
+}
+
+// 2026-12-13T07:45:34.123Z, checked and then kept as its text.
 bool parseTime(const char* text, std::size_t length, char* time) {
-    static const char shape[] = "dddd-dd-ddTdd:dd:dd.dddZ";
+    CalendarTime parts;
     // Exactly 24 characters; no offset other than Z is taken here.
-    if (length != sizeof shape - 1) return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (shape[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != shape[i]) return false;
-    auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    int month = number(5), day = number(8);
-    // A second of 60 is allowed for a leap second; the day is not checked against its month, so
-    // "02-31" passes.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || number(11) > 23 || number(14) > 59 ||
-        number(17) > 60)
+    if (length != stampSize + 1 || text[stampSize] != 'Z' || !parseStamp(text, &parts))
         return false;
     // `time` must hold 25 bytes: the stamp and its NUL.
     std::memcpy(time, text, length);
     time[length] = '\0';
+    return true;
+}
+
+// What follows the stamp, Z or +hh:mm or -hh:mm, as minutes east of Greenwich.
+bool parseZone(const char* text, std::size_t length, int* offset) {
+    if (length == 1) {
+        *offset = 0;
+        return text[0] == 'Z';
+    }
+    if (length != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' || !isDigit(text[1]) ||
+        !isDigit(text[2]) || !isDigit(text[4]) || !isDigit(text[5]))
+        return false;
+    const int hours = static_cast<int>(readDigits(text + 1, 2));
+    const int minutes = static_cast<int>(readDigits(text + 4, 2));
+    if (hours > 23 || minutes > 59) return false;
+    *offset = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
     return true;
 }
 
@@ -227,13 +299,11 @@
     unsigned year = 1970;
     // For 365 days, 1970 is taken whole, leaving 0 days in 1971: 1971-01-01.
     for (unsigned length; days >= (length = leapYear(year) ? 366 : 365); ++year) days -= length;
-    static const unsigned char monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    unsigned month = 0;
-    for (unsigned length;
-         days >= (length = monthDays[month] + (month == 1 && leapYear(year) ? 1 : 0)); ++month)
-        days -= length;
+    // The same month lengths that parseStamp holds a day to.
+    unsigned month = 1;
+    for (unsigned length; days >= (length = daysInMonth(year, month)); ++month) days -= length;
     // The year is kept to its last four digits, so the text keeps its width.
-    const std::uint64_t parts[] = {year % 10000,    month + 1u,         days + 1,
+    const std::uint64_t parts[] = {year % 10000,    month,              days + 1,
                                    ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60,
                                    ofDay % 1000};
     static const char widths[] = {4, 2, 2, 2, 2, 2, 3};
@@ -250,49 +320,13 @@
 
 bool parseHistoryInstant(const char* text, std::size_t length, std::int64_t* milliseconds) {
     // The date and time as a line writes them, then Z or the offset: +hh:mm or -hh:mm.
-    static const char shape[] = "dddd-dd-ddTdd:dd:dd.ddd";
-    constexpr std::size_t stamp = sizeof shape - 1;
-    // 23 characters of stamp, then either "Z" (24 in all) or "+hh:mm" (29 in all).
-    if (length != stamp + 1 && length != stamp + 6) return false;
-    auto digit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
-    for (std::size_t i = 0; i < stamp; ++i)
-        if (shape[i] == 'd' ? !digit(i) : text[i] != shape[i]) return false;
-    auto number = [&](std::size_t at, int digits) {
-        int value = 0;
-        for (int i = 0; i < digits; ++i) value = value * 10 + (text[at + i] - '0');
-        return value;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
-              minute = number(14, 2), second = number(17, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    CalendarTime time;
+    int offset = 0;  // minutes east of Greenwich
+    if (length <= stampSize || !parseStamp(text, &time) ||
+        !parseZone(text + stampSize, length - stampSize, &offset))
         return false;
-    int offset = 0;  // minutes east of Greenwich
-    const char* zone = text + stamp;
-    if (length == stamp + 1) {
-        if (zone[0] != 'Z') return false;
-    } else {
-        if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !digit(stamp + 1) ||
-            !digit(stamp + 2) || !digit(stamp + 4) || !digit(stamp + 5))
-            return false;
-        const int hours = number(stamp + 1, 2), minutes = number(stamp + 4, 2);
-        if (hours > 23 || minutes > 59) return false;
-        // Subtracted below, so 12:00 at +02:00 gives 10:00 UTC.
-        offset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    }
-    // Days since 1970 in the Gregorian calendar, counted in eras of 400 years from March of the
-    // year 0 (Howard Hinnant's days_from_civil).
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Rounds down for negative years, so year -1 falls in era -1, not 0.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    // Counts months from March, so a leap day falls at the end of the year: 1 March is day 0.
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01 this gives 0: y is 1969, era 4, dayOfYear 306, dayOfEra 135080, and 4 *
-    // 146097 + 135080 is 719468.
-    const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
-    *milliseconds =
-        ((days * 24 + hour) * 60 + minute - offset) * 60000 + second * 1000 + number(20, 3);
+    // The offset is subtracted, so 12:00 at +02:00 gives 10:00 UTC.
+    *milliseconds = instantOf(time) - static_cast<std::int64_t>(offset) * 60000;
     return true;
 }
 
